The playback controller tests cover too little of the state gating. The StopClose test claims to take every state back to nothing, yet it only ever starts from a playing phrase. Calls made in a state that does not accept them are hardly checked beyond Start. Several comments also number the states one too low, which misleads anyone comparing them with the library's constants. The tests should cover teardown from each state a sound can be in, check that refused life-cycle calls neither reach the library nor move the state, and describe states by their real names.

The StopClose test is named StopCloseTakesEveryStateBackToNothing, but its body calls Ready, then Start, and tears down from there. That is one starting point: a phrase playing once. The trace it expects begins with Stop, Close, Unload and Delete, and every one of those applies because everything has been done. A StopClose that called Stop or Close when it should not would still pass, because from a playing phrase no step is ever superfluous.

The comments around these tests have a second problem. The one on Ready says it leaves the sound in state 2, the only state in which Start is accepted. The emulator API defines QS_STATE_OPENED as 2 and QS_STATE_READY as 3, and the controller's header says Start is accepted in 3. The same shift appears elsewhere: the loaded sound is called state 0 where QS_STATE_LOADED is 1, and the playing sound is called state 3 where QS_STATE_PLAYING is 4.

In the ended-phrase test the contradiction is plain. A comment says the sound drops back to state 2, and just below it the test expects QS_STATE_READY, which is 3. The checks are right and the prose is wrong. Anyone writing a new gate test from that prose would pick the wrong boundary, so the comments belong with this work. I replace the numbers with the constant names, which cannot drift in the same way.

To tear down from any state, I first need a way to reach any state. Ready already performs Load, Open and Standby in order, so the natural step is to generalise that sequence. DriveTo takes a target state, walks the same steps and returns as soon as it has reached the target. Ready becomes a call to DriveTo with QS_STATE_READY, so the existing tests keep their set-up and there is only one copy of the sequence to maintain.

DriveTo also checks State after Load, Open, Standby and Start. Previously Ready only looked at return codes, so a step that answered 0 without moving the sound would have gone unnoticed until some later check failed for an unclear reason. For QS_STATE_NONE it stops after OpenFunction without asserting the reported value, because no sound exists at that point and the return codes in OpenFunction already show that the function was created.

The looping state needs one extra step. With the default repeat of 1, Start leads to QS_STATE_PLAYING, so for QS_STATE_PLAYING_LOOP the helper calls SetRepeat(0) first. SetRepeat answers the device type rather than a status, so the check compares it with kDeviceTypeJapanese. After Start, the reported state must equal the requested one, and this single comparison covers both playing states.

For running a test from each state I consider a loop inside one test body, which is how small case tables are often written. It would have to open a device again after each StopClose(1) on the same controller, and the ids in the trace would then depend on whether the chip restarts its numbering. A value-parameterised fixture avoids that: each state gets a fresh controller, loader and sound system. A failure also names the parameter, and the other states still run.

The teardown test then builds its expectation from the state. From QS_STATE_PLAYING up it expects QsSound_Stop(0,1,0)=0, from QS_STATE_OPENED up QsSound_Close(0,1,0)=0, from QS_STATE_LOADED up QsSound_Unload(0,1,0)=0, and always QsSound_Delete(0)=0. For QS_STATE_PLAYING this gives exactly the four lines the present test spells out, so nothing that is checked today is lost. The size check also keeps its strength: strictly more than four lines means at least five, as now.

Take an opened sound as an example. Under the present lines, no StopClose expectation exists for it. Under the new ones the trace must begin with Close, Unload and Delete, so a stray Stop in front makes the comparison fail. For a function without any sound the expected prefix is Delete alone, and an Unload or Close of a sound that does not exist would be caught. The termination of the emulator must still be the last line in every case.

The other half is the gates themselves. The header states them plainly: Load in 0, Open in 1, Standby in 2, Start in 3, Stop above 3, Close in 2 to 3, Unload in 1. I put them into a small table of calls, each with its first and last accepted state. A parameterised test goes through the table, skips the calls the current state accepts, and makes all the others. After each one, the trace must be empty and State must answer what it answered before.

An empty trace is the right check, because it separates the controller's gate from the library's own refusal. If the controller forwarded Open to a sound that is already opened, the stand-in chip would probably refuse it and the state would look untouched, but the call would be in its log. Trace leaves out the state queries by design, so the controller may ask for the state as often as it likes without disturbing the check.

For an opened sound, Standby and Close are skipped as accepted, while Load, Open, Start, Stop and Unload are all tried. For a playing phrase only Stop is skipped. Because refused calls must leave the state alone, they can run one after another from the same position, and the check after each call names the one that broke it. Accepted calls would move the sound and spoil the rest of the run, which is why they stay out of this loop and are covered by DriveTo and the teardown instead.

I deliberately do not pin the return value of every refused call. The header promises -1 for every operation without a device, and StartOutsideReadyFailsAndPostsNothing pins -1 for a refused Start, but Load is documented as returning the sound id it kept, so its answer in the wrong state is open to reading. Asserting a code there would turn a guess into a contract. What the header does promise is the gating, and that is what the test holds it to.

What remains is to bring the opening comment of the file in line, since it names OpenFunction and Ready as the ways a test builds its device and DriveTo now joins them. No other file needs to change: the state constants come with the controller's header, and the parameterised tests use the test framework already included. The new expectations rest on the documented gates, so if one fails, either the controller or its header is wrong, and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Exercises PlaybackController against a fake sound system, a fake library loader that records
  * each library call as a trace line, and a recording command poster. Tests build a device through
- * OpenFunction or Ready, drive the state gates with Load, Open, Standby and Start, and check the
- * returned codes, the trace and the posts that reach the window when a phrase ends. TearDown calls
- * StopClose(1) before uninstalling the fakes, so the device is torn down while the fakes it calls
- * are still installed.
+ * OpenFunction, Ready or DriveTo, drive the state gates with Load, Open, Standby and Start, and
+ * check the returned codes, the trace and the posts that reach the window when a phrase ends.
+ * TearDown calls StopClose(1) before uninstalling the fakes, so the device is torn down while the
+ * fakes it calls are still installed.
  */
 #include "playback/playback_controller.h"
 
@@ -43,13 +43,29 @@
     ASSERT_GE(controller_.CreateFunction(9), 0);
     controller_.SetEndNotify(kWindow, kCommandMessage, kMainDialogStopCommand, 0);
   }
-  // Leaves the sound in state 2, the only state in which Start is accepted.
-  void Ready() {
-    OpenFunction();
+  // Opens a device and takes its sound step by step to `state`, one of the QS_STATE values.
+  // QS_STATE_NONE stops with the function created and no sound loaded.
+  void DriveTo(int32_t state) {
+    ASSERT_NO_FATAL_FAILURE(OpenFunction());
+    if (state == QS_STATE_NONE) return;
     ASSERT_GE(controller_.Load(kText, sizeof kText, 1, nullptr, nullptr), 0);
+    ASSERT_EQ(controller_.State(), QS_STATE_LOADED);
+    if (state == QS_STATE_LOADED) return;
     ASSERT_EQ(controller_.Open(0, 0), 0);
+    ASSERT_EQ(controller_.State(), QS_STATE_OPENED);
+    if (state == QS_STATE_OPENED) return;
     ASSERT_EQ(controller_.Standby(0), 0);
-  }
+    ASSERT_EQ(controller_.State(), QS_STATE_READY);
+    if (state == QS_STATE_READY) return;
+    // Repeat 0 makes Start loop; SetRepeat answers the device type.
+    if (state == QS_STATE_PLAYING_LOOP) {
+      ASSERT_EQ(controller_.SetRepeat(0), kDeviceTypeJapanese);
+    }
+    ASSERT_EQ(controller_.Start(0), 0);
+    ASSERT_EQ(controller_.State(), state);
+  }
+  // Leaves the sound in QS_STATE_READY, the only state in which Start is accepted.
+  void Ready() { DriveTo(QS_STATE_READY); }
   // Wraps one byte in a value block, sends it as the volume control and returns the controller's
   // answer.
   int32_t Volume(uint8_t value) {
@@ -66,10 +82,50 @@
   PlaybackController controller_{loader_};
 };
 
+// One call of the controller and the states, first to last, in which it is accepted.
+struct GatedCall {
+  const char* name;
+  int32_t first;
+  int32_t last;
+  void (*call)(PlaybackController&);
+};
+
+const GatedCall kGatedCalls[] = {
+    {"Load", QS_STATE_NONE, QS_STATE_NONE,
+     [](PlaybackController& c) { c.Load(kText, sizeof kText, 1, nullptr, nullptr); }},
+    {"Open", QS_STATE_LOADED, QS_STATE_LOADED, [](PlaybackController& c) { c.Open(0, 0); }},
+    {"Standby", QS_STATE_OPENED, QS_STATE_OPENED, [](PlaybackController& c) { c.Standby(0); }},
+    {"Start", QS_STATE_READY, QS_STATE_READY, [](PlaybackController& c) { c.Start(0); }},
+    {"Stop", QS_STATE_PLAYING, QS_STATE_PLAYING_LOOP, [](PlaybackController& c) { c.Stop(0); }},
+    {"Close", QS_STATE_OPENED, QS_STATE_READY, [](PlaybackController& c) { c.Close(0); }},
+    {"Unload", QS_STATE_LOADED, QS_STATE_LOADED, [](PlaybackController& c) { c.Unload(0); }},
+};
+
+// Runs each of its tests once from every state a sound can be in.
+class PlaybackControllerStateTest : public PlaybackControllerTest,
+                                    public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryState, PlaybackControllerStateTest,
+                         ::testing::Range<int32_t>(QS_STATE_NONE, QS_STATE_PLAYING_LOOP + 1));
+
+TEST_P(PlaybackControllerStateTest, ARefusedCallReachesNoLibraryAndMovesNoState) {
+  const int32_t state = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DriveTo(state));
+  const int32_t before = controller_.State();
+  for (const GatedCall& gated : kGatedCalls) {
+    if (state >= gated.first && state <= gated.last) continue;
+    loader_.ClearTrace();
+    gated.call(controller_);
+    // The trace leaves out the state queries, so a call stopped at the gate leaves it empty.
+    EXPECT_EQ(loader_.Trace(), std::vector<std::string>{}) << gated.name;
+    EXPECT_EQ(controller_.State(), before) << gated.name;
+  }
+}
+
 TEST_F(PlaybackControllerTest, AVolumeSetBeforeOpenIsSentRightAfterOpen) {
   OpenFunction();
   ASSERT_GE(controller_.Load(kText, sizeof kText, 1, nullptr, nullptr), 0);
-  // With the sound only loaded (state 0) the volume is held in its pending group, and the call
+  // With the sound in QS_STATE_LOADED the volume is held in its pending group, and the call
   // answers -1.
   EXPECT_EQ(Volume(90), -1) << "kept pending while only loaded";
   loader_.ClearTrace();
@@ -88,7 +144,7 @@
   Ready();
   ASSERT_EQ(controller_.Start(0), 0);
   loader_.ClearTrace();
-  // In state 3 the value is sent at once and makes exactly one control call.
+  // In QS_STATE_PLAYING the value is sent at once and makes exactly one control call.
   EXPECT_EQ(Volume(10), 0);
   ASSERT_EQ(loader_.Trace().size(), 1u);
   EXPECT_NE(loader_.Trace()[0].find(",0,10,0)=0"), std::string::npos) << loader_.Trace()[0];
@@ -96,8 +152,8 @@
 
 TEST_F(PlaybackControllerTest, StartOutsideReadyFailsAndPostsNothing) {
   OpenFunction();
-  // Start needs state 2, so nothing loaded, state 0 and state 1 all refuse; no notification is
-  // published, and pumping twice a phrase posts nothing.
+  // Start needs QS_STATE_READY, so a sound not loaded, only loaded or only opened refuses it; no
+  // notification is published, and pumping twice a phrase posts nothing.
   EXPECT_EQ(controller_.Start(0), -1) << "nothing loaded";
   ASSERT_GE(controller_.Load(kText, sizeof kText, 1, nullptr, nullptr), 0);
   EXPECT_EQ(controller_.Start(0), -1) << "loaded";
@@ -113,7 +169,7 @@
   ASSERT_EQ(controller_.Start(0), 0);
   EXPECT_EQ(controller_.State(), QS_STATE_PLAYING);
   // One sample past the phrase length ends it: the window gets one post with the command id given
-  // to SetEndNotify, and the sound drops back to state 2.
+  // to SetEndNotify, and the sound drops back to QS_STATE_READY.
   sound_.Pump(kFakePhraseSamples + 1);
   EXPECT_EQ(poster_.posts(), (std::vector<std::pair<void*, int>>{{kWindow, 1003}}));
   EXPECT_EQ(controller_.State(), QS_STATE_READY);
@@ -123,8 +179,8 @@
 
   ASSERT_EQ(controller_.Start(0), 0);
   sound_.Pump(100);
-  // Stop after 100 samples returns the sound to state 2 and withdraws the notification before the
-  // phrase could end.
+  // Stop after 100 samples returns the sound to QS_STATE_READY and withdraws the notification
+  // before the phrase could end.
   EXPECT_EQ(controller_.Stop(0), 0);
   EXPECT_EQ(controller_.State(), QS_STATE_READY);
   sound_.Pump(kFakePhraseSamples);
@@ -247,22 +303,25 @@
   none.StopClose(1);
 }
 
-TEST_F(PlaybackControllerTest, StopCloseTakesEveryStateBackToNothing) {
-  Ready();
-  ASSERT_EQ(controller_.Start(0), 0);
+TEST_P(PlaybackControllerStateTest, StopCloseTakesEveryStateBackToNothing) {
+  const int32_t state = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DriveTo(state));
+  // StopClose(1) undoes only the steps that led to the state, the last one first, terminates the
+  // emulator at the end and resets both ids to -1.
+  std::vector<std::string> expected;
+  if (state >= QS_STATE_PLAYING) expected.push_back("QsSound_Stop(0,1,0)=0");
+  if (state >= QS_STATE_OPENED) expected.push_back("QsSound_Close(0,1,0)=0");
+  if (state >= QS_STATE_LOADED) expected.push_back("QsSound_Unload(0,1,0)=0");
+  expected.push_back("QsSound_Delete(0)=0");
   loader_.ClearTrace();
-  // From state 3, StopClose(1) calls Stop, Close, Unload and Delete in that order, terminates the
-  // emulator last and resets both ids to -1.
   controller_.StopClose(1);
   EXPECT_FALSE(controller_.has_device());
   EXPECT_EQ(controller_.function_id(), -1);
   EXPECT_EQ(controller_.sound_id(), -1);
+  EXPECT_EQ(controller_.State(), -1);
   std::vector<std::string> trace = loader_.Trace();
-  ASSERT_GE(trace.size(), 5u);
-  EXPECT_EQ(trace[0], "QsSound_Stop(0,1,0)=0");
-  EXPECT_EQ(trace[1], "QsSound_Close(0,1,0)=0");
-  EXPECT_EQ(trace[2], "QsSound_Unload(0,1,0)=0");
-  EXPECT_EQ(trace[3], "QsSound_Delete(0)=0");
+  ASSERT_GT(trace.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + expected.size()), expected);
   EXPECT_EQ(trace.back(), "QsSound_EmuTerminate()=0");
   // No Japanese family device stays loaded, and with no notification left, pumping afterwards
   // posts nothing.
